A JSON number such as `2.0`, `1e3` or `2.5e1` has a whole value, yet the parsed document holds it as text because of how it is written, so code that looks for an integer does not find one. Such a number should be held as an ordinary integer whenever it fits 64 bits, including when its zero decimals outnumber those the field allows. The exponent must also be applied exactly when the mantissa is very long, because the value comes out wrong there today. Numbers with a real fraction, such as `0.29`, must keep their digits.

`number_float` receives each number that the parser does not deliver as an integer, and it stores the number's text as a binary value of subtype `kJsonNumberText`. That is right for 0.29, whose digits must not pass through a double. It is less useful for `2.0` or `1e3`, because the decision rests on the spelling and not on the value. The header promises that whole numbers are held as integers, and these two are whole numbers.

The effect falls on any reader of the document that tests for an integer. The request code parses its body with `ParseJsonExact` and reads amounts through `JsonFixedPoint`, which is meant to accept both forms. A count or an identifier is probably read with the plain json accessors, though, and a client whose serializer writes every number with a decimal point would fail there. I want the decision made once, while the document is built, so that no reader has to know about the spelling.

The double that the parser passes to `number_float` is tempting, since I could check whether it equals its own truncation. I reject that because a double cannot represent every 64-bit integer: 9007199254740993.0 would become 9007199254740992. `WithoutExponent` already moves the point on the digits themselves, so I build on it. If everything after the point is 0, the part before the point is the integer, and `std::from_chars` reads it exactly and reports overflow.

Reusing `WithoutExponent` means its result has to be exact, and at present it is not for a long mantissa. The shift is capped at 40 whatever the length of the mantissa. Take a 1 followed by 45 zeros and then `e-45`, whose value is 1. The mantissa has 46 digits and the capped shift is -40, so the point lands after the sixth digit and the text starts with 100000. As long as that was only text it was already wrong, and turning it into an integer would spread the error to more readers.

I therefore make the bound the mantissa's length plus 40. A negative shift at that bound puts every digit of the mantissa more than 40 places after the point, and a positive one leaves at least 40 zeros behind the last digit, so a capped exponent can no longer bring a nonzero number back into range. In the example the shift is now the full -45, the point lands after the first digit, and the result is the integer 1. The bound still keeps the padding proportional to the input, and `shift` becomes a `long` to match `place`.

For the ordinary cases, `1e3` is stored today as the three characters of its text. Under the new code it expands to 1000 and is stored as the unsigned integer 1000. `2.5e1` expands to 25 and `-3.00` gives -3. I keep the distinction that the neighbouring callbacks make, unsigned for a number without a minus sign and signed otherwise, so these values look just like those written plainly. `0.29` has nonzero digits after the point, so it keeps its text.

Numbers that do not fit need a fallback. `1e20` is whole but exceeds an unsigned 64-bit integer, so `from_chars` fails and the text is stored as before, which leaves the range check to whoever reads it. `-0.0` becomes 0. One difference is intended for amounts: `2.000` in a field with two decimals is probably refused today for having too many decimals, while the integer 2 carries none and is accepted. Nothing is rounded in that case, because the dropped digits are all 0.

A test should check that `2.0`, `1e3`, `2.5e1` and `-3.00` are held as integers with the right values, and that `0.29` and `1e20` still hold their text. It should also pin the long mantissa in both directions: the 1 with 45 zeros and `e-45`, and a fraction with 45 zeros before its 1 and `e46`, which both equal 1. Finally, `2.000` read with two decimals should give 200.

@@ -1,6 +1,7 @@
 #include "api/json_exact.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace kv {
@@ -9,8 +10,12 @@
 
 using nlohmann::json;
 
+// The integer a number's text stands for, whole though it may be written with a point or an
+// exponent: "2.0" -> 2, "2.5e1" -> 25. nullopt when it is not whole or does not fit 64 bits.
+std::optional<json> WholeNumber(std::string_view text);
+
 // Builds the document as the usual parser does, but for the numbers with a fraction or an
-// exponent, which keep their text.
+// exponent: a whole one is held as an integer, any other keeps its text.
 class ExactDom {
  public:
   bool null() { return Put(nullptr); }
@@ -18,6 +23,7 @@
   bool number_integer(json::number_integer_t value) { return Put(value); }
   bool number_unsigned(json::number_unsigned_t value) { return Put(value); }
   bool number_float(json::number_float_t, const json::string_t& text) {
+    if (std::optional<json> whole = WholeNumber(text)) return Put(std::move(*whole));
     return Put(json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kJsonNumberText));
   }
   bool string(json::string_t& value) { return Put(std::move(value)); }
@@ -71,7 +77,8 @@
 };
 
 // A number's text without an exponent: "-1.25e2" -> "-125", "5E-3" -> "0.005". The exponent is
-// bounded: past 40 places any digit other than 0 is out of every limit anyway.
+// bounded: 40 places past the mantissa's own length any digit other than 0 is out of every limit
+// anyway.
 std::string WithoutExponent(std::string_view text) {
   const size_t e = text.find_first_of("eE");
   if (e == std::string_view::npos) return std::string(text);
@@ -82,8 +89,9 @@
   const bool exponent_negative = !exponent.empty() && exponent.front() == '-';
   if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+'))
     exponent.remove_prefix(1);
-  int shift = 0;
-  for (const char c : exponent) shift = std::min(shift * 10 + (c - '0'), 40);
+  const long bound = static_cast<long>(mantissa.size()) + 40;
+  long shift = 0;
+  for (const char c : exponent) shift = std::min(shift * 10 + (c - '0'), bound);
   if (exponent_negative) shift = -shift;
 
   const size_t point = mantissa.find('.');
@@ -101,6 +109,28 @@
   plain += digits.substr(0, static_cast<size_t>(place));
   if (static_cast<size_t>(place) < digits.size()) plain += "." + digits.substr(static_cast<size_t>(place));
   return plain;
+}
+
+// Digits with an optional leading "-" as an Integer; nullopt when they do not fit one.
+template <typename Integer>
+std::optional<json> ReadInteger(std::string_view digits) {
+  Integer value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return json(value);
+}
+
+std::optional<json> WholeNumber(std::string_view text) {
+  const std::string plain = WithoutExponent(text);
+  std::string_view digits = plain;
+  const size_t point = digits.find('.');
+  if (point != std::string_view::npos) {
+    if (digits.find_first_not_of('0', point + 1) != std::string_view::npos) return std::nullopt;
+    digits = digits.substr(0, point);
+  }
+  // Signed only below 0, as the usual parser holds its integers.
+  if (!digits.empty() && digits.front() == '-') return ReadInteger<json::number_integer_t>(digits);
+  return ReadInteger<json::number_unsigned_t>(digits);
 }
 
 }  // namespace
